While a process runs, every status poll drags the log back to its end. A user who has scrolled up to read an earlier message loses the place at the next poll, even when that poll brought no new text. A log that is growing therefore cannot be read back. The log should keep following its end while the user leaves it there, but stay put once the user has scrolled up, with a visible one-click way back to the end. Users should also be able to select log text with the mouse for copying, and keep the selection while the log grows. Text set through setStatusText must still scroll to the end.

The log is a label inside ui->scrollArea, and two pieces of code move its vertical scroll bar. The constructor connects QScrollBar::rangeChanged to a lambda that sets the bar to the new maximum whenever the range changes. In addition, setStatusText sets the bar to its current maximum right after it sets the label's text. Neither of them asks where the user was before.

showPoll ends with setStatusText(log_text), so the second movement happens for each poll that is shown, and the first whenever the new text changes the range. The jump does not even need new text: if all three texts of the reply are empty, log_text is unchanged, yet setStatusText still sets the bar to its maximum. Someone who reads an earlier message while the process runs is thrown to the end once per handled poll.

The unconditional scroll has a sound reason, which the comments give: the label grows only when the layout next runs, so the maximum that is known right after setText is the old one. The range handler therefore has to remain. What it lacks is the decision whether the end was in view before the range changed.

That decision needs no flag. When QAbstractSlider::setRange emits rangeChanged, the bar still holds its old value, and only afterwards is the value bounded to the new range. If I remember the previous maximum, comparing the bar's value with it tells me whether the user was at the end. The alternative is a boolean switched by user actions, but then wheel, drag, arrow clicks and keyboard would all have to be told apart from the program's own setValue calls. Comparing positions treats them all alike.

Take a log whose bar has maximum 300, with the user at value 120, and a poll whose text raises the maximum to 340. Under the present lines, setStatusText moves the bar to 300 at once, and the range handler then moves it to 340. Under the new lines, showPoll does not touch the bar. The range handler finds 120 below the remembered 300, leaves the value at 120 and remembers 340.

Now take a user who stays at the end, at value 300 of 300. The same growth to 340 finds 300 >= 300 and sets the bar to 340, exactly as today. If the user later scrolls down to 340 by hand and the log grows to 380, then 340 >= 340 holds and following resumes without any further action. Nobody has to switch a mode on or off.

setStatusText has a documented contract: it sets the text and scrolls to its end. I keep its two scroll statements for that reason. They also fit the new rule well. A call made while the user is at 120 of 300 first moves the bar to 300, so the later growth to 340 counts as growth from the end and is followed. Only showPoll stops using setStatusText, because only the periodic update has to respect the reader's place. The start message from showEvent probably still goes through setStatusText and so still shows its end.

Staying in place creates a new need: a reader who is scrolled up should see that there is more below and get there quickly. I add a small tool button in the lower right corner of the viewport, shown while the bar's value is below its maximum. I deliberately label it "Jump to end" and do not claim that new text has arrived, because a narrower window can also lengthen the range without any new text. It takes no focus, so Tab and Enter stay with the dialog's own controls.

The button has to follow the viewport's size, which calls for an event filter, and the remembered maximum needs a home as well. Both belong to one small QObject subclass local to this file. The dialog's header does not need a member for it, because nothing outside has to reach the object: it reacts to the bar's signals and the viewport's resize events alone. It also needs no Q_OBJECT macro, since it declares no signals and connects through lambdas.

Ownership deserves a thought. The object is a child of the viewport and is created before the button, which is also a child of the viewport. Qt deletes children in order of creation, so the follower goes first and its connections go with it. No late signal can then reach a button that is already deleted.

Shrinking ranges need care too. If the window becomes taller, the maximum may fall below the current value. A user at the end stays at the end, because the handler sets the new maximum. A user further up whose value now exceeds the maximum is bounded by setRange itself and thereby arrives at the end, so following resumes. If the whole log fits, the value and the maximum are both 0, the button is hidden, and the next overflow is followed because 0 >= 0.

Reading back often means wanting to copy an error message. The constructor lines do not make the label selectable, so I add Qt::TextSelectableByMouse to whatever flags the label already has. That alone would not suffice, because giving a QLabel a different text drops the selection. continueText therefore remembers the selection's start and length and restores them after setText.

Restoring is right only when the new text continues the old one. log_text grows by appending, so the positions of earlier characters stay valid from poll to poll. The first poll is different if the label still shows another message: the selection would then land on unrelated characters. The startsWith check excludes that case. Cutting the log to a maximum length would break this property, and it is also a separate question, so I leave the length alone.

A test should show the dialog with a log longer than the viewport, put the bar at an intermediate value, let a poll append text and check that the value is unchanged and the button visible. Clicking the button should bring the value to the maximum, and the next poll should keep it there. A further case should call setStatusText while scrolled up and expect the end once the layout has run. A last one should select some characters, append text through a poll and compare selectedText before and after. Existing checks that set a long text and expect the end should hold, since that path still scrolls.

@@ -3,10 +3,14 @@
 #include "settings_command.h"
 #include "ui_dialogcmdprogresspoll.h"
 
+#include <QAbstractScrollArea>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -14,6 +18,82 @@
     "QProgressBar::chunk {background: QLinearGradient( x1: 0, y1: 0, x2: 1, y2: 0,stop: 0 #FF0350,stop: 0.4999 "
     "#FF0020,stop: 0.5 #FF0019,stop: 1 #FF0000 );border-bottom-right-radius: 5px;border-bottom-left-radius: "
     "5px;border: .px solid black;}";
+
+// Keeps the end of the log in view while the log grows, as long as the user leaves it there. Once the user has
+// scrolled up, the place being read stays where it is, and a button in the lower right corner leads back to the
+// end; being at the end again, however reached, resumes the following.
+// A child of the area's viewport, made before the button, so that it goes before the button does.
+class LogFollower : public QObject {
+public:
+    explicit LogFollower(QAbstractScrollArea* area)
+        : QObject(area->viewport()), view(area->viewport()), bar(area->verticalScrollBar()),
+          last_max(bar->maximum()), jump(new QToolButton(view))
+    {
+        jump->setObjectName(QStringLiteral("jumpToEnd"));
+        jump->setText(QStringLiteral("Jump to end"));
+        jump->setArrowType(Qt::DownArrow);
+        jump->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        jump->setFocusPolicy(Qt::NoFocus); // Tab and Enter stay with the dialog's own controls
+        jump->hide();
+        connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) { followRange(max); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int) { updateJump(); });
+        connect(jump, &QToolButton::clicked, this, [this] { bar->setValue(bar->maximum()); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view && event->type() == QEvent::Resize)
+            placeJump();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer text lengthens the scroll range after the layout has run, not at once. The bar still has its old
+    // value here, so the old maximum tells whether the end was in view.
+    void followRange(int max)
+    {
+        const bool was_at_end = bar->value() >= last_max;
+        last_max = max;
+        if (was_at_end)
+            bar->setValue(max);
+        updateJump();
+    }
+
+    void updateJump()
+    {
+        const bool away = bar->value() < bar->maximum();
+        if (away)
+            placeJump();
+        jump->setVisible(away);
+    }
+
+    void placeJump()
+    {
+        const int margin = 4;
+        const QSize size = jump->sizeHint();
+        jump->resize(size);
+        jump->move(view->width() - size.width() - margin, view->height() - size.height() - margin);
+        jump->raise();
+    }
+
+    QWidget* view;
+    QScrollBar* bar;
+    int last_max; // the bar's maximum before the range change being handled
+    QToolButton* jump;
+};
+
+// Gives `label` the text `text`. A new text drops what the user has selected; when `text` only continues the
+// text shown so far, the same characters are selected again.
+void continueText(QLabel* label, const QString& text)
+{
+    const bool keep = label->hasSelectedText() && text.startsWith(label->text());
+    const int start = label->selectionStart();
+    const int length = int(label->selectedText().size());
+    label->setText(text);
+    if (keep)
+        label->setSelection(start, length);
+}
 
 } // namespace
 
@@ -25,9 +105,9 @@
 {
     ui->setupUi(this); // also connects on_okButton_clicked by name
     ui->statusNfo->setText(status_text);
-    // A longer text lengthens the scroll range after the layout has run, not at once: follow it to the end.
-    QScrollBar* bar = ui->scrollArea->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    // Messages in the log can be copied while the process runs.
+    ui->statusNfo->setTextInteractionFlags(ui->statusNfo->textInteractionFlags() | Qt::TextSelectableByMouse);
+    new LogFollower(ui->scrollArea); // owned by the scroll area's viewport
     setWindowTitle(title);
     poll_timer = new QTimer(this);
     connect(poll_timer, &QTimer::timeout, this, &DialogCmdProgressPoll::slotTimerTriggered);
@@ -54,7 +134,8 @@
 void DialogCmdProgressPoll::setStatusText(const QString& text)
 {
     ui->statusNfo->setText(text);
-    // The label grows with the new text only when the layout next runs; rangeChanged scrolls down again then.
+    // To the end even if the user had scrolled up. The label grows with the new text only when the layout next
+    // runs; the LogFollower finds the bar at its old end then and scrolls down again.
     QScrollBar* bar = ui->scrollArea->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
@@ -158,7 +239,9 @@
     appendLogPiece("<FONT COLOR=red>%1</FONT>", r.text_red);
     appendLogPiece("<FONT COLOR=black>%1</FONT>", r.text_black);
     appendLogPiece("<FONT COLOR=green>%1</FONT>", r.text_green);
-    setStatusText(log_text);
+    // Not setStatusText: a poll must not take a user who reads further up to the end. The LogFollower scrolls
+    // when the end was in view.
+    continueText(ui->statusNfo, log_text);
 }
 
 void DialogCmdProgressPoll::on_okButton_clicked()
